The number of timed runs in the restore and qnubak benchmarks is fixed, so I can neither take a quick look with one run nor steady the figures on a busy machine. The output also hides how far the runs lie apart, and it prints "median of 9" for a large JSON restore that ran once.

Let BENCH_RUNS in the environment set the number of timed runs, from 1 to 99. An unusable value should be reported and the usual numbers kept. Print beside each measured time how many runs it comes from and, for several runs, the fastest and slowest.

The run counts are literals at the places that measure. The JSON restore passes `jsonBytes > kJsonBytes ? 1 : 9` to `MedianOf`, the many-blocks restore passes 5, the qnubak pairs pass 5 or 9 to `TimedByTurns`, and the footprint measurement passes 3 to `Timed`. Changing any of them means rebuilding the program, although the right number depends on the machine and on what the person running it wants to learn.

The printed labels are literals too, and they have drifted from what happens. The JSON restore prints "restore (median of 9)" whatever count was chosen, so when `jsonBytes` exceeds `kJsonBytes` a single run is presented as a median of nine. The qnubak heading says "median of 5, reads only 9", but the last measurement, the small `verify`, has 3 runs. If the count becomes adjustable, such fixed labels would be wrong much more often, so the count has to travel with the result.

The spread is lost for a similar reason. `Median` sorts the times, returns one element and drops the rest. Suppose five runs take 10, 12, 30, 14 and 11 ms. The present code yields 12 ms and nothing else, so a reader cannot tell this from five runs that all took about 12 ms. Someone deciding whether to ask for more runs needs exactly that information, which is why I treat the spread as part of the same feature.

I introduce a small `Timing` struct that holds the median in `seconds`, the fastest and slowest times, the number of runs and the largest peak memory. `TimingOf` builds it from a list of times. For the five runs above it gives 12 ms with a range of 10 to 30 ms, and the line then reads "12.0 ms" followed by "(median of 5: 10.0 to 30.0 ms)". A single run prints "(1 run)", because a range from a value to itself says nothing.

`ChildResult` would be the obvious place for the extra fields, since `Timed` already returns one with the median in `seconds`. It is declared in the process header, though, and it describes one run of one child, so a range and a count do not belong there. Keeping the member names `seconds` and `peakBytes` in `Timing` lets the ratio calculations for qnubak stay as they are. The `ran` and `exit` values of the aggregate are dropped. `Timed` checks both for each run, and the aggregate is used for its time and its peak.

The count is an environment variable and not an argument. The qnubak benchmarks run in a child of their own, so an argument would have to be passed on to that child and would complicate the child modes on the command line. The child should inherit the environment. The program probably relies on that for its other settings already, but one run with `BENCH_RUNS` set should confirm it under Wine as well.

One number applies to every timed measurement. I considered separate settings for reads, writes and restores, but the purpose is either a quick look or a steadier result, and a single number serves both. `Runs(usual)` keeps the present literal at each call as the default, so with the variable unset the same number of runs is made as today. An explicit number also overrides the single run of a large JSON restore, since whoever sets it has accepted the time it takes.

The footprint measurement follows the setting too. Its peak is subtracted from the other peaks before they are compared with the memory targets, and it is the largest of its runs. With one run that baseline may come out slightly lower, which makes the memory figures slightly higher and the check a little stricter, not looser. I accept that for a quick look.

An even number of runs becomes possible for the first time. `Median` returns `values[values.size() / 2]`, which is right for 1, 3, 5 and 9 runs. With two runs of 10 and 30 ms it would return element 1, the slower run, and report 30 ms. `TimingOf` averages the two middle times for an even count and gives 20 ms. For odd counts the result is the same element as before, so default figures are computed as they are now.

Bad values need a clear answer. `RunsAsked` parses with `strtol` and rejects trailing text, anything below 1 and anything above `kMaxRuns`, which is 99. So "abc", "5x", "0" and "500" each print a line naming the value and the accepted range, and the usual numbers are used. An unset or empty variable falls back without a message. The upper limit is there because some of these runs write whole large files, and a slip of the finger should not keep the disk busy for hours.

`Runs` is called at several places, so parsing in each call would repeat that message. A function-local static reads the variable once per process. A full run can still show the message twice, once from the main process and once from the child that measures qnubak, and I do not think that is worth extra plumbing.

`TimedByTurns` calls `Timed` with one repetition per turn and combines the results afterwards. That structure stays, because the alternation is what lets both commands meet the same page cache and write-back state. Only the combining step changes. It collects the single times, passes them to `TimingOf` and takes the largest peak. Its return type becomes a pair of `Timing`, which also means the `above` helper in the qnubak report takes a `Timing`.

The many-blocks restore prints only its ratio line today, in seconds and without any place for a range. I add a time line ahead of it through `TimeLine`, the helper the JSON restore uses too. The ratio lines keep their format and targets. The visible differences in the default output are the text beside each time, the new restore line for the many blocks, the shorter "restore" label and the reworded qnubak heading. A script that matches the old labels would have to follow.

The program asserts nothing, so checking is a matter of running it. With the variable unset, the JSON restore at its usual size should show a median of 9, the many-blocks restore 5 and the footprint line 3. With `BENCH_RUNS=1` each time should show "(1 run)", with `BENCH_RUNS=2` the median should lie midway between the printed fastest and slowest, and with `BENCH_RUNS=0` the message should appear and the default numbers return. If the helpers are ever moved where a unit test can reach them, `TimingOf` with 1, 2 and 5 values is the case to pin down first.

@@ -14,6 +14,11 @@
 //                                        one restore of FILE, its data dump into
 //                                        DUMPS; OUT: "baseline peak"
 //   bench_restore_tools tools FOLDER     the qnubak benchmarks alone
+//
+// BENCH_RUNS=N in the environment makes N timed runs (1 to 99) of each
+// benchmark in place of its usual number: few for a quick look, many on a
+// busy machine. A time is the median of its runs; their number, the fastest
+// and the slowest stand beside it.
 //
 // The qnubak benchmarks run in a child of their own: a child's peak memory
 // as the system counts it starts from what its parent held, and that child
@@ -137,15 +142,67 @@
     return file.Restore();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double MedianOf(int repetitions, const std::function<double()>& once) {
-    std::vector<double> values;
-    for (int i = 0; i < repetitions; ++i) values.push_back(once());
-    return Median(values);
+constexpr int kMaxRuns = 99;  // the most that BENCH_RUNS may ask for
+
+// The number of runs BENCH_RUNS asks for; 0 when it is unset or unusable.
+int RunsAsked() {
+    const char* setting = std::getenv("BENCH_RUNS");
+    if (!setting || !*setting) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(setting, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::printf("BENCH_RUNS=%s is not a number from 1 to %d: the usual numbers of runs are made\n",
+                    setting, kMaxRuns);
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// How many timed runs to make where `usual` are made without BENCH_RUNS.
+int Runs(int usual) {
+    static const int asked = RunsAsked();  // read once: a bad value is told once
+    return asked ? asked : usual;
+}
+
+// What the runs of one measurement gave.
+struct Timing {
+    double seconds = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+    std::uint64_t peakBytes = 0;  // the largest peak, where the runs are child processes
+};
+
+Timing TimingOf(std::vector<double> times) {
+    Timing timing;
+    if (times.empty()) return timing;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: their mean.
+    timing.seconds = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    timing.runs = static_cast<int>(times.size());
+    return timing;
+}
+
+Timing TimeRuns(int repetitions, const std::function<double()>& once) {
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i) times.push_back(once());
+    return TimingOf(std::move(times));
+}
+
+// What stands beside a time: the number of runs and how far apart they lie.
+std::string SpreadText(const Timing& timing) {
+    if (timing.runs == 1) return "(1 run)";
+    char text[96];
+    std::snprintf(text, sizeof text, "(median of %d: %.1f to %.1f ms)", timing.runs, timing.fastest * 1e3,
+                  timing.slowest * 1e3);
+    return text;
+}
+
+void TimeLine(const char* name, const Timing& timing) {
+    std::printf("  %-46s %9.1f ms  %s\n", name, timing.seconds * 1e3, SpreadText(timing).c_str());
 }
 
 int g_missed = 0;
@@ -222,11 +279,11 @@
     }
     const std::string dumps = DumpRootIn(folder);
     const double mib = MiB(json.size());
-    double seconds = 0;
+    Timing restore;
     {
         platform::VirtualClock clock;
         platform::ScopedClock scoped(clock);
-        seconds = MedianOf(jsonBytes > kJsonBytes ? 1 : 9, [&] {
+        restore = TimeRuns(Runs(jsonBytes > kJsonBytes ? 1 : 9), [&] {
             const double start = Seconds();
             if (Restore(path) != 0) std::printf("  the restore failed\n");
             return Seconds() - start;
@@ -246,9 +303,9 @@
         "Restore of one network-settings block (kind 4, sub-id 2) of %.1f MiB of JSON, module alone, its "
         "data dump written:\n",
         mib);
-    std::printf("  %-46s %9.1f ms\n", "restore (median of 9)", seconds * 1e3);
+    TimeLine("restore", restore);
     std::printf("  %-46s %9.1f MiB\n", "peak memory above the start of the restore", MiB(peak - baseline));
-    Ratio("restore time per MiB of JSON", seconds * 1e3 / mib, 15, " ms");
+    Ratio("restore time per MiB of JSON", restore.seconds * 1e3 / mib, 15, " ms");
     Ratio("restore peak memory / JSON size", static_cast<double>(peak - baseline) / json.size(), 8, "x");
 }
 
@@ -267,21 +324,22 @@
     }
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
-    const double seconds = MedianOf(5, [&] {
+    const Timing restore = TimeRuns(Runs(5), [&] {
         const double start = Seconds();
         if (Restore(path) != 0) std::printf("  the restore failed\n");
         return Seconds() - start;
     });
     platform::RemoveFile(Utf8ToWide(path));
     std::printf("Restore of a file of %zu blocks, module alone (Open included):\n", kManyBlocks);
-    Ratio("restore time", seconds, 0.3, " s");
-}
-
-// The median time and the largest peak of `repetitions` runs of a child.
-ChildResult Timed(int repetitions, const std::string& program, const std::vector<std::string>& args,
-                  int expectedExit = 0) {
+    TimeLine("restore", restore);
+    Ratio("restore time", restore.seconds, 0.3, " s");
+}
+
+// The times and the largest peak of `repetitions` runs of a child.
+Timing Timed(int repetitions, const std::string& program, const std::vector<std::string>& args,
+             int expectedExit = 0) {
     std::vector<double> times;
-    ChildResult worst;
+    std::uint64_t peakBytes = 0;
     for (int i = 0; i < repetitions; ++i) {
         const ChildResult r = RunChild(program, args);
         if (!r.ran || r.exit != expectedExit) {
@@ -289,11 +347,11 @@
             ++g_missed;
         }
         times.push_back(r.seconds);
-        worst.peakBytes = std::max(worst.peakBytes, r.peakBytes);
-        worst.ran = r.ran;
-    }
-    worst.seconds = Median(times);
-    return worst;
+        peakBytes = std::max(peakBytes, r.peakBytes);
+    }
+    Timing timing = TimingOf(std::move(times));
+    timing.peakBytes = peakBytes;
+    return timing;
 }
 
 struct Command {
@@ -307,25 +365,25 @@
 // `before` runs ahead of each (untimed): for commands that write a file,
 // it removes the earlier output and lets the disk settle, so that neither
 // pays for replacing a file or for the other's write-back.
-std::pair<ChildResult, ChildResult> TimedByTurns(int repetitions, const Command& reference,
-                                                 const Command& command,
-                                                 const std::function<void()>& before = {}) {
-    std::vector<ChildResult> a, b;
+std::pair<Timing, Timing> TimedByTurns(int repetitions, const Command& reference, const Command& command,
+                                       const std::function<void()>& before = {}) {
+    std::vector<Timing> a, b;
     for (int i = 0; i < repetitions; ++i) {
         if (before) before();
         a.push_back(Timed(1, reference.program, reference.args, reference.expectedExit));
         if (before) before();
         b.push_back(Timed(1, command.program, command.args, command.expectedExit));
     }
-    auto combined = [](const std::vector<ChildResult>& runs) {
-        ChildResult r = runs.front();
+    auto combined = [](const std::vector<Timing>& turns) {
         std::vector<double> times;
-        for (const ChildResult& run : runs) {
-            times.push_back(run.seconds);
-            r.peakBytes = std::max(r.peakBytes, run.peakBytes);
+        std::uint64_t peakBytes = 0;
+        for (const Timing& turn : turns) {
+            times.push_back(turn.seconds);
+            peakBytes = std::max(peakBytes, turn.peakBytes);
         }
-        r.seconds = Median(times);
-        return r;
+        Timing timing = TimingOf(std::move(times));
+        timing.peakBytes = peakBytes;
+        return timing;
     };
     return {combined(a), combined(b)};
 }
@@ -404,26 +462,28 @@
             SettleDisk();
         };
     };
-    const auto [cp, create] = TimedByTurns(5, {self, {"cp", data, copy}},
+    const auto [cp, create] = TimedByTurns(Runs(5), {self, {"cp", data, copy}},
                                            {qnubak, {"create", manifestA, "-o", a}}, fresh({&copy, &a}));
     if (RunChild(self, {"cp", data, copy}).exit != 0 || !FlipLastByte(copy, size)) ++g_missed;
     (void)RunChild(qnubak, {"create", manifestB, "-o", b});
     (void)RunChild(self, {"cat", a, b});
-    // Pairs that only read are short: more turns for a steadier median.
-    const auto [catBoth, diff] = TimedByTurns(9, {self, {"cat", a, b}}, {qnubak, {"diff", a, b}, 1});
+    // Pairs that only read are short: more turns are usual, for a steadier median.
+    const auto [catBoth, diff] = TimedByTurns(Runs(9), {self, {"cat", a, b}}, {qnubak, {"diff", a, b}, 1});
     const auto [catOne, extract] =
-        TimedByTurns(9, {self, {"cat", a}}, {qnubak, {"extract", a, "--index", "0"}});
+        TimedByTurns(Runs(9), {self, {"cat", a}}, {qnubak, {"extract", a, "--index", "0"}});
     // The same written to a file, against cat of the file into a file.
     const auto [catToFile, extractToFile] = TimedByTurns(
-        5, {self, {"cp", a, copy}}, {qnubak, {"extract", a, "--index", "0", "-o", copy}}, fresh({&copy}));
-    const ChildResult small = Timed(3, qnubak, {"verify", manifestA}, 1);  // the tool's own footprint
+        Runs(5), {self, {"cp", a, copy}}, {qnubak, {"extract", a, "--index", "0", "-o", copy}},
+        fresh({&copy}));
+    const Timing small = Timed(Runs(3), qnubak, {"verify", manifestA}, 1);  // the tool's own footprint
     cleanUp();
 
     std::printf(
-        "qnubak on %llu MiB files, each a child process (median of 5, reads only 9; peak: the largest):\n",
+        "qnubak on %llu MiB files, each a child process (peak: the largest of the runs):\n",
         static_cast<unsigned long long>(mib));
-    auto line = [](const char* name, const ChildResult& r) {
-        std::printf("  %-46s %9.1f ms  peak %7.1f MiB\n", name, r.seconds * 1e3, MiB(r.peakBytes));
+    auto line = [](const char* name, const Timing& r) {
+        std::printf("  %-46s %9.1f ms  peak %7.1f MiB  %s\n", name, r.seconds * 1e3, MiB(r.peakBytes),
+                    SpreadText(r).c_str());
     };
     line("cp-like copy of the data", cp);
     line("qnubak create (a file from the data)", create);
@@ -436,7 +496,7 @@
     line("qnubak verify of a small file (its footprint)", small);
     // Under Wine a process that does nothing already holds tens of MiB: the
     // memory targets are checked on what a command holds above that.
-    auto above = [&](const ChildResult& r) {
+    auto above = [&](const Timing& r) {
         return MiB(r.peakBytes > small.peakBytes ? r.peakBytes - small.peakBytes : 0);
     };
     Ratio("diff time / cat time of both", diff.seconds / catBoth.seconds, 2.0, "x");
